Let a host switch to a different user on the same trader. Today, if a flow record is open when login is called, its push id is sent whichever user is logging in, so the second user resumes from the first user's position. A login whose user differs from the previous login's should choose its push id from the push mode and that user's own flow file, also when an earlier attempt was refused. Logging in again as the same user must keep resuming from the open record. After a switch, the previous user's pushes need not be recorded any more.

chooseLoginPushId returns the push id of the open flow record before it looks at anything else. Its user argument only matters further down, when no record is open and the stored file is read. That is right for a reconnect, where the same user logs in again. It is wrong when the host calls login with another name, because the record still belongs to whoever logged in before.

Suppose user A's open record holds push id 5000, user B's flow file holds 120, and the push mode is 0. Under the present lines, login for B sends 5000, so the server probably skips B's pushes between 120 and 5000. With push mode 2, which asks for the whole day, B still gets 5000 instead of 0. With the new lines, B's login sends 120 in the first case and 0 in the second. A second login for A while A's record is open sends 5000 before and after the change.

The simplest repair would be to compare the user with userName inside chooseLoginPushId and skip the record when they differ. That fails on the second try. If B's login is refused, userName is already B while A's record is still open, so B's next login would match and send 5000 again. userName says who called login last, not whose record is mapped. I therefore make login compare the names, store the new one, and call closeFlowRecord when they differ. After a refusal no record is open, and the next attempt reads B's file.

This moves the assignment of userName ahead of the choice of the push id. The old comment asks for the opposite order, but chooseLoginPushId is given the user as an argument, so it does not depend on the member. Setting the name first matters because openFlowRecord takes its file name from it. Comparing and storing under one hold of identityLock also means that two concurrent logins each see a definite previous user.

One race remains between login on a host thread and a login answer on the network thread. openFlowRecord reads the user before it takes flowLock, so a switch could happen in between: login closes the record, and then openFlowRecord publishes A's. I check the name again under flowLock, just before publishing, and return false if it has changed. If login stores the new name after that check, its closeFlowRecord has to wait for flowLock and then closes what was published. identityLock is held only for the copy in currentUserName, so I expect no ordering problem from taking it inside flowLock.

onLoginAnswer needs care for the same reason. It passes flowRecord.load() straight to storeRecordTradingDate once openFlowRecord has returned true. A login for another user can now close the record between those two steps, and the load then gives null. I load the pointer once and test it. An address loaded just before the close stays usable, because closeFlowRecord moves the view to retiredFlowFiles when a host thread closes it while the network thread runs. The comment there speaks only of pushes, so I extend it to login answers.

There is a cost. Push ids are not stored while no record is open, so pushes that still arrive for A after the switch leave A's file where it was. If B is refused and A logs in again, that login also follows the push mode: mode 0 resumes from A's file and may repeat some pushes, while mode 1 sends -1. Repeating a push is the safer error compared with skipping one. The very first login also counts as a change of name unless the name is empty, but closeFlowRecord returns early when there is no flowFile.

A test should log in as A, handle a push, log in as B and check that the request carries the id from B's file. It should repeat this after a refused login for B, and with push modes 1 and 2. Another case should log in twice as A and expect the open record's id both in mode 0 and in mode 2, so that an ordinary reconnect stays pinned.

@@ -6,14 +6,22 @@
 
 int TraderHVR::login(const char* user, const char* password, const char* resource) {
     const std::string userText = user != nullptr ? user : "";
+    bool otherUser = false;
+    {
+        // Before the push id is chosen: openFlowRecord names its file after
+        // this user, and publishes no record of the previous one from here on.
+        std::lock_guard<std::mutex> guard(identityLock);
+        otherUser = userName != userText;
+        userName = userText;
+    }
+    // A record still open is the previous user's, and its push id means
+    // nothing for this one. It stays closed if this login is refused, so that
+    // the next attempt does not resume from it either.
+    if (otherUser) closeFlowRecord();
+
     exchg::ReqLogin request;
     buildLoginRequest(userText, password != nullptr ? password : "", resource != nullptr ? resource : "",
                       chooseLoginPushId(userText), request);
-    {
-        // After the push id is chosen: it reads the user's own file.
-        std::lock_guard<std::mutex> guard(identityLock);
-        userName = userText;
-    }
     sendMessage(request, FC_CMD_LOGIN, nextRequestNo());
     return 0;
 }
@@ -25,8 +33,10 @@
 
 int64_t TraderHVR::chooseLoginPushId(const std::string& user) {
     {
-        // The record may be re-opened by the network thread or closed by init
-        // at any time; flowLock keeps its mapping in place while it is read.
+        // An open record is this user's: login has closed the previous user's.
+        // It may be re-opened by the network thread, or closed by init or by
+        // another login, at any time; flowLock keeps its mapping in place
+        // while it is read.
         std::lock_guard<std::mutex> guard(flowLock);
         if (const uint8_t* record = flowRecord.load()) return loadRecordPushId(record);
     }
@@ -47,13 +57,17 @@
     tradingDate.store(answer.tradingdate());
     sessionId.store(answer.has_sessionid() ? answer.sessionid() : 0);
     entrustSequence.store(0);
-    if (openFlowRecord()) storeRecordTradingDate(flowRecord.load(), answer.tradingdate());
+    if (openFlowRecord()) {
+        // A login for another user may have closed the record again already.
+        if (uint8_t* record = flowRecord.load()) storeRecordTradingDate(record, answer.tradingdate());
+    }
     if (kra::ITraderListener* l = listener.load(std::memory_order_acquire))
         l->onLoginResult(true, "", answer.tradingdate());
 }
 
 bool TraderHVR::openFlowRecord() {
-    const std::string name = flowFileNameFor(currentUserName());
+    const std::string user = currentUserName();
+    const std::string name = flowFileNameFor(user);
     std::lock_guard<std::mutex> guard(flowLock);
     // On the network thread nothing can be writing to the old view: free it.
     flowRecord.store(nullptr);
@@ -63,6 +77,9 @@
     prepareFlowFile(name);
     auto mapped = std::make_unique<MappedFile>();
     if (!mapped->open(name) || mapped->size() < FLOW_FILE_SIZE) return false;
+    // A login for another user since the name was read: this record is not
+    // its. One that comes after this check waits for flowLock and closes it.
+    if (currentUserName() != user) return false;
     flowFile = std::move(mapped);
     flowRecord.store(flowFile->address());
     return true;
@@ -78,8 +95,8 @@
     flowRecord.store(nullptr);
     if (!flowFile) return;
     if (threadRunning && !onNetworkThread()) {
-        // A push on the network thread may still hold the old address: keep
-        // the view mapped until that thread frees it.
+        // A push or a login answer on the network thread may still hold the
+        // old address: keep the view mapped until that thread frees it.
         retiredFlowFiles.push_back(std::move(flowFile));
     } else {
         flowFile.reset();
